On the KX1 PDO map pages, the differences between the receive and the transmit page are spread over the constructor and the methods as separate conditionals on the direction. The read group for a PDO is chosen in three places, and its length is written as a bare 11 or 12 both where the group is declared and where it is polled. A change to one direction is therefore easy to make in one place and miss in another. Please keep the facts about each direction together in one place. Object names, titles, image offsets and the reads sent to the drive must stay as they are.

The two PDO map pages share one class, and the direction is a flag that arrives as `tx` and is kept as `transmit`. The layout of a tab is the same both ways. What differs is a handful of facts: some object names and titles, where the records start in the image, how far apart the communication records lie, whether there is an inhibit time, the CANopen index of the first map, and the group of reads sent to the drive.

Today these facts have no common home. The constructor picks the page name, the group name, the title, the tab control name, the `kind` text, the sheet name and the tab caption with one conditional each, and has a two-armed `if (tx)` for the offsets. `show_values`, `set_texts` and `tick` then ask the same question again for their own needs. Someone who wants to know what makes the receive page different has to collect the answer from all of these places.

The read groups are the part that worries me most. The expression that chooses between `tpdo_lists[n]` and `rpdo_lists[n]` stands in the `forget_list` loop and in the `resolve_list` call, and `tick` makes the same choice with an `if`. The lengths 12 and 11 are literals in the array declarations and again in the two `poll` calls, while `vars` in `show_values` carries its own 12. A comment in `tick` warns that the counts must match the list sizes, but nothing enforces it. If a group grew by one read and only the declaration followed, the new read would never be polled. If only the `poll` count followed, the link would probably run past the end of the array.

So I want one record per direction. `Pdo_dir` holds the names, the offsets, the map index, the four read groups and their length, with one constant for receive and one for transmit. A small function `dir_of` turns the flag into the right record. The direction is then decided in that function, and the rest of the code reads a field.

I consider moving the differences into the class template instead, since the pages are already `KX1pdo_map<false>` and `KX1pdo_map<true>`. That would need virtual functions or template members in the header, and the base constructor could not call overrides of a derived class anyway. The header also declares `transmit` as a public member, so other code may read it. Plain data in the unnamed namespace leaves the header and both page types untouched.

Another option is a single array of read groups indexed by direction, with every group 12 long. It removes the choice between two arrays, but a receive group would then carry an unused last item, and its length would still have to be stated somewhere. I keep the two arrays and let each record point at its four groups. For the lengths I introduce `RPDO_ITEMS` and `TPDO_ITEMS`, written as `ENTRIES + 3` and `ENTRIES + 4`, so that the declarations, the records and the size of `vars` all take the same numbers. The three common reads are the COB-ID, the type and the count, and the fourth on the transmit side is the inhibit time.

The offsets need some care. The present code computes `t.cob_id` from the start of the right array plus the record size times `n`. The sizes are 8 bytes for a receive and 16 for a transmit communication record, and 36 for a map in both directions. The record therefore carries `com` and `com_size`, while the map size can stay in the constructor, because it does not depend on the direction.

Take the third transmit PDO, where `n` is 2. The present branch gives a COB-ID offset of 1772 + 2 * 16 = 1804, an inhibit offset of 1804 + 6 = 1810 and a map offset of 1836 + 2 * 36 = 1908. With the record, `dir.com` is 1772, `dir.com_size` is 16, `dir.inhibit` is 6 and `dir.map` is 1836, so the same three numbers come out. The type offset 1808 and the count offset 1940 follow from them through the two assignments that stay as they are.

For the second receive PDO, `n` is 1. The receive parameters start at 1596 and the receive maps at 1628, so both the present branch and the new lines give 1596 + 8 = 1604 for the COB-ID and 1628 + 36 = 1664 for the map. No inhibit offset is assigned in either version, so `t.inhibit` keeps the 0 that `KX1pdo_tab` gives it.

That 0 can serve as the mark for a PDO without an inhibit time. Offset 0 in the image is the check byte, so no real inhibit time can lie there. The constructor can then create the inhibit row when `t.inhibit` is not 0, and `show_values` can add the inhibit read under the same condition. Both tests then follow from `dir.inhibit`, so the row and the read cannot disagree about whether the value exists. The comment beside the offset has to say that 0 has this meaning.

The order of the reads must not move. `show_values` adds the inhibit time before the count and the eight entries, and I leave that sequence alone. `k` still counts the rows really filled and is still what `resolve_list` receives: 12 on the transmit page and 11 on the receive page. These equal the `items` of the two records, which is what `tick` hands to `poll` with an unchanged `LIST_SPACING`.

The names deserve the same care, because other code or tests may look widgets up by them. The receive sheets are called `TabSheet_rpdo1_map`, `TabSheet_pos_hp`, `TabSheet1` and `TabSheet2`, which cannot be composed from a number, so they move into the record as they stand, together with the remark that explains why. The titles and tab names are plain ASCII, so building them with `QString::fromUtf8` gives the same text as the present literals. The index in the list titles still starts from 0x1600 or 0x1A00.

Initialisation order is a point to settle when a table replaces literals. The base class needs two names in the initialiser list, before the constructor body runs, so `dir_of(tx)` has to be usable there. Both records are `constexpr`: their contents are string literals, layout constants and addresses of arrays with static storage. They are therefore complete before any code runs. Designated initialisers keep the fourteen fields readable; the program already uses `std::binary_semaphore`, so it is built as C++20, which has them.

A test for this should build one page of each kind for the drive file and pin the object names of the page, the tab control and all four sheets, and the tab captions. It should also check the offsets in `pdo` against the numbers above, check that `inhibit_time_dat` is null on every receive tab and present on every transmit tab, and check that `t.inhibit` is 0 for receive. A check on the drive page that the polled group has 11 or 12 items would cover the length. All of these should hold before the change as well as after it, because nothing a user or the drive sees is meant to differ.

@@ -33,20 +33,72 @@
 // A map is eight 4-byte entries, 32 bytes, with the entry count behind them.
 static_assert(offsetof(_Kx1_Tpdo_Com, inhibit_time) == 6 && offsetof(_Kx1_Pdo_Map, count) == 32);
 
+// COB-ID, type, count and the eight entries make 11 reads; a transmit PDO adds its inhibit time.
+constexpr std::uint8_t RPDO_ITEMS = ENTRIES + 3;
+constexpr std::uint8_t TPDO_ITEMS = ENTRIES + 4;
+
 // The read groups live as long as the program: a read the link has in hand may answer
-// after the page is gone. Receive PDOs 11 entries, transmit PDOs 12.
-_Kx1_Obj_Item rpdo_lists[4][11];
-// COB-ID, type, inhibit time, count and eight entries make 12; receive PDOs have no inhibit time
-// here and so need 11.
-_Kx1_Obj_Item tpdo_lists[4][12];
+// after the page is gone.
+_Kx1_Obj_Item rpdo_lists[4][RPDO_ITEMS];
+_Kx1_Obj_Item tpdo_lists[4][TPDO_ITEMS];
 
 Msg3 txt_list = {"Lista PDO", "PDO List", "Liste PDO"};
 
-// Object names by PDO index. The receive names follow no pattern, so they cannot be composed from
-// the number like the other names on the page.
-const char* const rpdo_sheets[4] = {"TabSheet_rpdo1_map", "TabSheet_pos_hp", "TabSheet1", "TabSheet2"};
-const char* const tpdo_sheets[4] = {"TabSheet_tpdo1_map", "TabSheet_tpdo2_map", "TabSheet_tpdo3_map",
-                                    "TabSheet_tpdo4_map"};
+// What differs between the receive and the transmit page, one record per direction.
+struct Pdo_dir {
+    const char* page;         // object name of the page
+    const char* group;        // object name of its title group
+    const char* tabs;         // object name of its tab control
+    const char* title;        // title of the group
+    const char* tab;          // tab caption before the PDO number
+    const char* kind;         // direction part of the controls' object names
+    const char* sheets[4];    // object names of the tab sheets by PDO index
+    std::size_t com;          // image offset of the first communication record
+    std::size_t com_size;     // size of one communication record
+    std::size_t inhibit;      // offset of the inhibit time in that record, 0 for none
+    std::size_t map;          // image offset of the first map
+    int map_object;           // CANopen index of the first map
+    _Kx1_Obj_Item* lists[4];  // read groups by PDO index
+    std::uint8_t items;       // entries of one read group
+};
+
+constexpr Pdo_dir rpdo_dir = {
+    .page = "TKX1Frame_CanDS301_RPDO_Map",
+    .group = "GroupBox_DS301_RPDO_Map",
+    .tabs = "PageControl_rpdo_map",
+    .title = "DS 301 RPDO Map",
+    .tab = "RPDO",
+    .kind = "rpdo",
+    // These names follow no pattern, so they cannot be composed from the number like the other
+    // names on the page.
+    .sheets = {"TabSheet_rpdo1_map", "TabSheet_pos_hp", "TabSheet1", "TabSheet2"},
+    .com = KX1_OFF(can_rpdo_com),
+    .com_size = sizeof(_Kx1_Rpdo_Com),
+    .inhibit = 0,
+    .map = KX1_OFF(can_rpdo_map),
+    .map_object = 0x1600,
+    .lists = {rpdo_lists[0], rpdo_lists[1], rpdo_lists[2], rpdo_lists[3]},
+    .items = RPDO_ITEMS,
+};
+
+constexpr Pdo_dir tpdo_dir = {
+    .page = "TKX1Frame_CanDS301_TPDO_Map",
+    .group = "GroupBox_DS301_TPDO_Map",
+    .tabs = "PageControl_tpdo_map",
+    .title = "DS 301 TPDO Map",
+    .tab = "TPDO",
+    .kind = "tpdo",
+    .sheets = {"TabSheet_tpdo1_map", "TabSheet_tpdo2_map", "TabSheet_tpdo3_map", "TabSheet_tpdo4_map"},
+    .com = KX1_OFF(can_tpdo_com),
+    .com_size = sizeof(_Kx1_Tpdo_Com),
+    .inhibit = offsetof(_Kx1_Tpdo_Com, inhibit_time),
+    .map = KX1_OFF(can_tpdo_map),
+    .map_object = 0x1A00,
+    .lists = {tpdo_lists[0], tpdo_lists[1], tpdo_lists[2], tpdo_lists[3]},
+    .items = TPDO_ITEMS,
+};
+
+const Pdo_dir& dir_of(bool transmit) { return transmit ? tpdo_dir : rpdo_dir; }
 
 std::uint32_t u32_at(const std::uint8_t* p)
 {
@@ -68,37 +120,33 @@
 QString KX1pdo_map_page::inhibit_text(std::uint16_t units) { return QString::number(units / 10.0, 'f', 1); }
 
 KX1pdo_map_page::KX1pdo_map_page(int img, bool tx)
-    : KX1ds301_page(img, tx ? "TKX1Frame_CanDS301_TPDO_Map" : "TKX1Frame_CanDS301_RPDO_Map",
-                    tx ? "GroupBox_DS301_TPDO_Map" : "GroupBox_DS301_RPDO_Map"),
-      transmit(tx)
-{
-    group->setTitle(tx ? QStringLiteral("DS 301 TPDO Map") : QStringLiteral("DS 301 RPDO Map"));
+    : KX1ds301_page(img, dir_of(tx).page, dir_of(tx).group), transmit(tx)
+{
+    const Pdo_dir& dir = dir_of(tx);
+    group->setTitle(QString::fromUtf8(dir.title));
     PageControl = new QTabWidget(group);
-    PageControl->setObjectName(tx ? QStringLiteral("PageControl_tpdo_map") : QStringLiteral("PageControl_rpdo_map"));
+    PageControl->setObjectName(QString::fromUtf8(dir.tabs));
     rows->addWidget(PageControl);
-    const char* kind = tx ? "tpdo" : "rpdo";
+    const char* kind = dir.kind;
     for (int n = 0; n < 4; ++n) {
         KX1pdo_tab& t = pdo[n];
-        if (tx) {
-            // For the first transmit PDO this gives COB-ID 1772, type 1776, inhibit time 1778, map
-            // 1836 and count 1868.
-            t.cob_id = KX1_OFF(can_tpdo_com) + sizeof(_Kx1_Tpdo_Com) * std::size_t(n);
-            t.inhibit = t.cob_id + offsetof(_Kx1_Tpdo_Com, inhibit_time);
-            t.map = KX1_OFF(can_tpdo_map) + sizeof(_Kx1_Pdo_Map) * std::size_t(n);
-        } else {
-            // No inhibit offset is set for a receive PDO. The later code must therefore test the
-            // inhibit widgets before it uses t.inhibit.
-            t.cob_id = KX1_OFF(can_rpdo_com) + sizeof(_Kx1_Rpdo_Com) * std::size_t(n);
-            t.map = KX1_OFF(can_rpdo_map) + sizeof(_Kx1_Pdo_Map) * std::size_t(n);
-        }
+        // For the first transmit PDO this gives COB-ID 1772, type 1776, inhibit time 1778, map
+        // 1836 and count 1868.
+        t.cob_id = dir.com + dir.com_size * std::size_t(n);
+        t.map = dir.map + sizeof(_Kx1_Pdo_Map) * std::size_t(n);
+        // The offset stays 0 for a receive PDO and then means "no inhibit time": the image has its
+        // check byte there. The later code must test the offset or the inhibit widgets before it
+        // uses t.inhibit.
+        if (dir.inhibit != 0)
+            t.inhibit = t.cob_id + dir.inhibit;
         // The type byte directly follows the 4-byte COB-ID in both kinds of record.
         t.type = t.cob_id + 4;
         t.count = t.map + offsetof(_Kx1_Pdo_Map, count);
 
         t.sheet = new QWidget;
-        t.sheet->setObjectName(QString::fromUtf8(tx ? tpdo_sheets[n] : rpdo_sheets[n]));
+        t.sheet->setObjectName(QString::fromUtf8(dir.sheets[n]));
         auto* v = new QVBoxLayout(t.sheet);
-        PageControl->addTab(t.sheet, QStringLiteral("%1%2").arg(tx ? "TPDO" : "RPDO").arg(n + 1));
+        PageControl->addTab(t.sheet, QStringLiteral("%1%2").arg(dir.tab).arg(n + 1));
         auto name = [&](const char* what) { return QStringLiteral("Panel_%1%2_%3").arg(kind).arg(n + 1).arg(what); };
         auto value = [&](const char* what, Upanel** caption) {
             // The byte arrays need names of their own: add_value takes plain char pointers, which
@@ -109,7 +157,7 @@
         t.cob_id_dat = value("cob_id", &t.cob_id_str);
         t.transmission_type_dat = value("transmission_type", &t.transmission_type_str);
         t.transmission_type_dat->setMinimumWidth(190);
-        if (tx)
+        if (t.inhibit != 0)
             t.inhibit_time_dat = value("inhibit_time", &t.inhibit_time_str);
         t.number_dat = value("number", &t.number_str);
         t.list_box = new QGroupBox(t.sheet);
@@ -128,7 +176,7 @@
     // All four lists are registered, since any of them may have been queued while its tab was in
     // front.
     for (int n = 0; n < 4; ++n)
-        forget_list(tx ? tpdo_lists[n] : rpdo_lists[n]);
+        forget_list(dir.lists[n]);
 }
 
 // k counts from 1 like the grid rows and the subindexes, so entry(0, 3) on the receive page reads
@@ -159,7 +207,7 @@
             const KX1pdo_tab& t = pdo[n];
             // Sized for the longer transmit list. k counts the rows really filled, and only those
             // are passed to resolve_list; on a receive page the last row stays unset.
-            void* vars[12][2];
+            void* vars[TPDO_ITEMS][2];
             int k = 0;
             // The same offset serves the image and the polled copy, which tick depends on when it
             // compares the two.
@@ -170,12 +218,12 @@
             };
             add(t.cob_id);
             add(t.type);
-            if (transmit)
+            if (t.inhibit != 0)
                 add(t.inhibit);
             add(t.count);
             for (int e = 0; e < ENTRIES; ++e)
                 add(t.map + 4 * std::size_t(e));
-            resolve_list(transmit ? tpdo_lists[n] : rpdo_lists[n], vars, std::size_t(k));
+            resolve_list(dir_of(transmit).lists[n], vars, std::size_t(k));
         }
     }
     start_timer();
@@ -185,7 +233,7 @@
 {
     // The map objects are numbered in sequence, so the third transmit PDO is titled "[1A02h,1..8]
     // ".
-    const int base = transmit ? 0x1A00 : 0x1600;
+    const int base = dir_of(transmit).map_object;
     for (int n = 0; n < 4; ++n) {
         KX1pdo_tab& t = pdo[n];
         utxgraph_set_par_label(img() + t.cob_id, t.cob_id_str, image());
@@ -233,12 +281,10 @@
     const int n = PageControl->currentIndex();
     if (n < 0 || n > 3)
         return;
-    // The counts must match the list sizes. The spacing belongs to the page and not to the tab, so
-    // changing tabs does not bring reads closer together than 100 ms.
-    if (transmit)
-        poll(tpdo_lists[n], 12, LIST_SPACING);
-    else
-        poll(rpdo_lists[n], 11, LIST_SPACING);
+    // The spacing belongs to the page and not to the tab, so changing tabs does not bring reads
+    // closer together than 100 ms.
+    const Pdo_dir& dir = dir_of(transmit);
+    poll(dir.lists[n], dir.items, LIST_SPACING);
 }
 
 Vpage* KX1ds301_rpdo_make(const _Page_Node*, int image) { return new TKX1Frame_CanDS301_RPDO_Map(image); }
